In the bumped water test, the edges of the wall's image are measured for each shifted frame without confirming that the image is still at the point where the measurement starts. If it is not, the start point itself is taken for the edge, and a large shift's tolerance can accept it. A shifted frame without the image there should fail and say what colour it found.

rightEdge and bottomEdge both start at (imageX, imageY) and advance while Reddish holds for the pixel they read. That measures an edge only if the start pixel is on the wall's image. If it is not, the loop body never runs, and the scan returns imageX or imageY as though it had found an edge there. The unshifted draw is protected by an ASSERT_TRUE on that pixel, but the shifted cases go straight to EXPECT_NEAR with whatever the scans return.

The tolerance is what makes this matter, because it is 1.0 plus 15% of the shift. Suppose imageX is 10, unshiftedRight is 20 and shiftX is -8. The expected edge is 12 and the tolerance is 2.2. If the start pixel is white, rightEdge returns 10, which is within 2.2 of 12, so the horizontal check passes without having measured any edge. With the start pixel confirmed first, the same frame fails with a message giving the position and the colour found there. If the image is present and its edge is at 12, the start pixel is reddish, the scan returns 12 and the check passes as it does now. The other axis may still catch a missing image when its shift is zero, since its tolerance is then only 1.0, but each edge check should not depend on the other one for its meaning.

I put the pixel test into one lambda, wallImageAt, that returns a testing::AssertionResult. The scans use it as a plain condition, and the unshifted assertion and the shifted cases use it for its message, so all of them share one definition of being on the image. Returning a sentinel such as -1 from the scans would also make EXPECT_NEAR fail, but the failure would show an odd number instead of the real cause. Narrowing the tolerance is not an option either, because it allows for rounding and for a difference between the shader's mapping and the screen.

In the loop I use EXPECT_TRUE rather than ASSERT_TRUE, so one bad frame does not stop the remaining cases from being reported. The two edge comparisons run only when the start pixel is on the image, because without it their numbers mean nothing and would only add noise to a test that has already failed. The check of the clear water stays outside that condition and still runs for every case. The unshifted draw keeps its ASSERT_TRUE, since every later edge comparison depends on its edges.

The expected shifts, the tolerances and the Reddish threshold do not change, so a frame that is measured properly today gives the same numbers. The new expectation should hold for the present water: at zero shift along one axis, the existing check already needs the scan to reach its unshifted edge within one pixel, and that edge is probably several pixels away from the start. What the test now pins down is that each accepted edge comes from a scan that began on the wall's image.

@@ -118,14 +118,21 @@
     ScreenPoint(D3DXVECTOR3(kWallX, kLevel - 2.0f, kWallZ), view, TestDevice::kWidth, TestDevice::kHeight, &imageX,
                 &imageY);
     ScreenPoint(kClearWater, view, TestDevice::kWidth, TestDevice::kHeight, &clearX, &clearY);
+    auto wallImageAt = [&](UINT x, UINT y) -> testing::AssertionResult {
+        const DWORD pixel = display.ReadPixel(x, y);
+        if (Reddish(pixel)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no wall image at " << x << "," << y << ": " << Channels(pixel);
+    };
+    // Both scans start at (imageX, imageY). Off the image they stop at once and return that
+    // start, which is no edge: wallImageAt must hold there before a result means anything.
     auto rightEdge = [&] {
         UINT x = imageX;
-        while (x < TestDevice::kWidth && Reddish(display.ReadPixel(x, imageY))) ++x;
+        while (x < TestDevice::kWidth && wallImageAt(x, imageY)) ++x;
         return static_cast<float>(x);
     };
     auto bottomEdge = [&] {
         UINT y = imageY;
-        while (y < TestDevice::kHeight && Reddish(display.ReadPixel(imageX, y))) ++y;
+        while (y < TestDevice::kHeight && wallImageAt(imageX, y)) ++y;
         return static_cast<float>(y);
     };
     auto draw = [&](int frame, float m11, float m12, float m21, float m22) {
@@ -140,7 +147,7 @@
 
     // Without offsets the lookup is not moved.
     draw(0, scale, 0.0f, 0.0f, scale);
-    ASSERT_TRUE(Reddish(display.ReadPixel(imageX, imageY))) << "no wall image at " << imageX << "," << imageY;
+    ASSERT_TRUE(wallImageAt(imageX, imageY));
     const float unshiftedRight = rightEdge(), unshiftedBottom = bottomEdge();
 
     // (u, v) are moved by (_11 du + _21 dv, _12 du + _22 dv); a larger u shows what lies to
@@ -168,8 +175,14 @@
         const float du = kBumpFrames[c.frame].du, dv = kBumpFrames[c.frame].dv;
         const float shiftX = -(c.m11 * du + c.m21 * dv) * pixelsPerUnitX;
         const float shiftY = -(c.m12 * du + c.m22 * dv) * pixelsPerUnitY;
-        EXPECT_NEAR(unshiftedRight + shiftX, rightEdge(), 1.0f + 0.15f * std::fabs(shiftX));
-        EXPECT_NEAR(unshiftedBottom + shiftY, bottomEdge(), 1.0f + 0.15f * std::fabs(shiftY));
+        // A large shift's tolerance could take the scans' start for the edge, so the shifted
+        // image must still cover it.
+        const testing::AssertionResult onImage = wallImageAt(imageX, imageY);
+        EXPECT_TRUE(onImage);
+        if (onImage) {
+            EXPECT_NEAR(unshiftedRight + shiftX, rightEdge(), 1.0f + 0.15f * std::fabs(shiftX));
+            EXPECT_NEAR(unshiftedBottom + shiftY, bottomEdge(), 1.0f + 0.15f * std::fabs(shiftY));
+        }
         // Only the reflection shows: the frame's colour (full blue) tints nothing.
         const Rgb clear = Channels(display.ReadPixel(clearX, clearY));
         EXPECT_TRUE(Near(clear, kDarkenedWhite, 16)) << clear;
